The guard time of the test harness is fixed at 20 seconds, which can be too short when the server runs in a debugger or under heavy instrumentation. Let SERVERTEST_GUARD_SECONDS set it per run, from 1 to 3600 seconds. Other values should be reported on stderr and leave the 20 seconds in force.

At present kGuard is a constexpr of 20 seconds, and its comment says why: it guards against a hang, because a healthy server answers in milliseconds. That holds for an ordinary run. With a breakpoint in the server, or with a tool that slows it down greatly, a healthy server can take longer than 20 seconds. A wait such as the one in LogLines then gives up early, and the test fails for a reason that has nothing to do with the server. The only remedy today is to change the constant and recompile.

I read the value from the environment once, during static initialization, and keep the name kGuard. The waits that use it should then need no change, though I still have to check that none of them needs a compile-time constant. Raising the constant for everybody would make a real hang slower to show in ordinary runs. A parameter on each waiting function would burden the tests with something that belongs to the run. g_curlReady is already set up during static initialization, so this moment is not new here. It does mean that no other static initializer may rely on kGuard earlier, which is probably the case.

The value needs bounds. Zero or a negative number would make the waits meaningless, and a huge one could overflow a deadline or a timeout option, so I accept 1 to 3600. Falling back silently would leave someone wondering why the setting has no effect, so a rejected value gets a message on stderr. An ADD_FAILURE would be out of place, because no test is running yet. The message needs cstdio.

With SERVERTEST_GUARD_SECONDS=120, kGuard is 20 seconds under the present code and 120 seconds afterwards. With "60s", strtol stops at the "s", so the value is rejected with a message and 20 seconds apply. An empty string parses as 0 and is rejected in the same way. An unset variable gives 20 seconds without a message. A check should pin down these cases and the two bounds, each in a fresh process, because the variable is read only once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -34,8 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SERVERTEST_GUARD_SECONDS replaces the standard guard time, for a server that runs in a debugger
+// or under a tool that slows it down.
+std::chrono::seconds GuardTime()
+{
+    constexpr long standard = 20;
+    constexpr long most = 3600;
+    const char* text = std::getenv("SERVERTEST_GUARD_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(standard);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so fails the lower bound; "60s" leaves the "s" unread.
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "SERVERTEST_GUARD_SECONDS must be 1 to %ld, not \"%s\"; using %ld\n",
+            most, text, standard);
+        return std::chrono::seconds(standard);
+    }
+    return std::chrono::seconds(value);
+}
+
 // Guards against a hang, never a measurement: a healthy server answers in milliseconds.
-constexpr auto kGuard = std::chrono::seconds(20);
+const auto kGuard = GuardTime();
 
 // Set up during static initialization, before any test starts threads; HttpGet checks the result.
 const bool g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == 0;
